The test for playback without a sound server covers only a device that may fall back to another output. A device set with `setStrictOutput` must never sound elsewhere, yet nothing here checks that it fails when no server answers. If that option stopped working, one output of several could start ringing in the wrong place and this test would still pass. Check that a strict device reports an error with a text and tells its listener. Check also that the same device plays through the fallback again, in real time, once the option is switched off.

The present case builds a `GstMediaDevice` with an empty sink description, opens a file of 400 ms of silence, plays it and expects `Mode::Stopped`, an empty error text, one notice and at least 300 ms of playing time. That is the behaviour where a stand-in output is welcome. The device also has `setStrictOutput`, whose contract is the opposite: it plays on its sink or not at all when the sound server does not answer. This environment, where `PULSE_SERVER` must contain "nonexistent", is exactly where the two settings part ways, and the present case never calls the setter.

The gap matters because the failure would be silent. If the option were ignored, a strict device would open the fallback, play to its end and report `Mode::Stopped` with no error. To a caller that looks like a success, although the sound went to an output nobody chose. With several outputs in use, the caller needs the failure in order to record that one of them did not ring.

The first new case therefore sets the option before `open()`, plays the same silence and expects `Mode::Error`. I still expect `open()` to return an empty text. The device's header says that the main thread never waits on GStreamer and that building runs on worker threads, so an unreachable server should be found only after `open()` has returned. The base class describes this route too: some failures are found later, and `mode()` then turns to `Error`.

I do not compare the error text with a fixed string. Its wording probably comes from GStreamer or from the sound server's plugin, and may vary with version and language. What the interface promises is that `errorText()` explains an `Error` mode, so a non-empty text is the right check. For the listener I require at least one notice, not exactly one. The interface says that it is called when the mode may have changed, and a failing pipeline can post more than one message. The existing case keeps its exact count of one, because a clean end of track is a single event.

The second new case uses one device twice. It first fails as strict, then gets `close()`, `setStrictOutput(false)` and a new `open()` of the same path. A setter that takes a `bool` suggests that the option can be withdrawn, and a failed track must not spoil the next one. I check that the error text is empty straight after the second `open()`, since it is defined as the first error since the last open. Then the track has to be `Playing`, reach `Stopped` and take at least 300 ms, just as on a fresh device. Calling `close()` first keeps the case clear of any question about opening over a track that has failed.

Take the 400 ms file as an example. Today the only device tried is not strict, so it goes from `Playing` to `Stopped` after roughly the length of the file, and the checks pass whether or not the strict option does anything. In the first new case, a device that ignored the option would follow the same path, and the comparison with `Mode::Error` would fail on `Stopped`. A device that honours the option leaves `Playing` with an error and passes. In the second new case the same file gives `Error` on the first run and `Stopped` on the second.

All three cases need the same wait: run the event loop while the mode is `Playing`, give up after 8000 ms, and know how long it took. The present case has that loop inline with its own `QElapsedTimer`. I move it into a helper, `waitWhilePlaying`, which returns the elapsed milliseconds. The timer still starts right after the check for `Playing`, so the existing 300 ms bound measures the same span as before. The helper waits for the end of `Playing` and not for a particular mode, so a wrong outcome is compared at once and is not held until the timeout. If the strict device is already in `Error` when the wait begins, the loop simply does not run.

The silent file is also common to the three cases. At present the one case creates its own `QTemporaryDir` and writes the file there. I write it once in `initTestCase` and keep the directory and the path as members, so that the directory lives as long as the test object. If the file cannot be written, the whole run stops at its set-up, which is clearer than three separate failures with the same cause.

I considered making the existing case data-driven, with a column for the option. The expectations differ in nearly every check, though: mode, error text, notice count and duration. The body would then be mostly branches. Separate functions also give failures that name the broken promise. Testing the option with an explicit broken sink description would be simpler to set up, but it would not show that the choice between the sound server and the stand-in is respected, which is the point of this environment.

The opening comment says that the device plays through whatever the system offers, which is no longer the full story once a strict device is tested as well, so I extend it. No audible output is added: a strict device has no server to play on, and the second run ends on the same silent stand-in as the existing case. The extra running time should be small, about one more playing of the 400 ms file plus however long the sound server's sink takes to give up on its address. That last delay is probably short, since the fallback in the existing case most likely waits for the same refusal.

@@ -1,7 +1,8 @@
 // Where no sound server answers, the device plays through whatever the system offers instead
 // (autoaudiosink). Run with a sound server address that does not exist and every audio output
 // of the machine ranked out, so autoaudiosink ends on its silent stand-in: nothing is heard,
-// whatever the machine has.
+// whatever the machine has. A device set to its own sink or nothing (setStrictOutput) takes no
+// stand-in there: it fails and says so.
 #include "platform/core/Clock.h"
 #include "playback/gst/GstMediaDevice.h"
 
@@ -47,6 +48,16 @@
     return f.open(QIODevice::WriteOnly) && f.write(header + QByteArray(int(dataBytes), '\0')) == header.size() + dataBytes;
 }
 
+// Runs the event loop while the device plays, for 8 s at most; returns how long that was, in ms.
+qint64 waitWhilePlaying(GstMediaDevice& device)
+{
+    QElapsedTimer t;
+    t.start();
+    while (device.mode() == Mode::Playing && t.elapsed() < 8000)
+        QTest::qWait(10);
+    return t.elapsed();
+}
+
 } // namespace
 
 class TestGstFallback : public QObject
@@ -57,6 +68,8 @@
     void initTestCase()
     {
         QVERIFY(qEnvironmentVariable("PULSE_SERVER").contains(QStringLiteral("nonexistent")));
+        m_path = m_dir.filePath(QStringLiteral("silence.wav"));
+        QVERIFY(writeSilence(m_path, 400));
         gst_init(nullptr, nullptr);
         // Every audio output but the sound server's is ranked out of autoaudiosink's choice.
         GList* factories = gst_element_factory_list_get_elements(
@@ -71,26 +84,63 @@
 
     void playsWithoutASoundServer()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("silence.wav"));
-        QVERIFY(writeSilence(path, 400));
         lq::SystemClock clock;
         GstMediaDevice device(clock, QString()); // the sound server's sink, else the fallback
         int notices = 0;
         device.setModeListener([&] { ++notices; });
-        QCOMPARE(device.open(path), QString());
+        QCOMPARE(device.open(m_path), QString());
         device.play();
         QCOMPARE(device.mode(), Mode::Playing);
-        QElapsedTimer t;
-        t.start();
-        while (device.mode() == Mode::Playing && t.elapsed() < 8000)
-            QTest::qWait(10);
+        const qint64 playedMs = waitWhilePlaying(device);
         QCOMPARE(device.mode(), Mode::Stopped);
         QCOMPARE(device.errorText(), QString());
         QCOMPARE(notices, 1);
         // Played in real time, not thrown away at once.
-        QVERIFY2(t.elapsed() >= 300, qPrintable(QString::number(t.elapsed())));
+        QVERIFY2(playedMs >= 300, qPrintable(QString::number(playedMs)));
     }
+
+    // One output of several must not sound elsewhere: the track fails instead.
+    void strictOutputFailsWithoutASoundServer()
+    {
+        lq::SystemClock clock;
+        GstMediaDevice device(clock, QString());
+        device.setStrictOutput(true);
+        int notices = 0;
+        device.setModeListener([&] { ++notices; });
+        QCOMPARE(device.open(m_path), QString()); // the missing server is found later
+        device.play();
+        waitWhilePlaying(device);
+        QCOMPARE(device.mode(), Mode::Error);
+        QVERIFY(!device.errorText().isEmpty());
+        QVERIFY(notices >= 1);
+    }
+
+    // The option holds for as long as it is set, and a failed track does not spoil the next.
+    void fallsBackAgainOnceNotStrict()
+    {
+        lq::SystemClock clock;
+        GstMediaDevice device(clock, QString());
+        device.setStrictOutput(true);
+        QCOMPARE(device.open(m_path), QString());
+        device.play();
+        waitWhilePlaying(device);
+        QCOMPARE(device.mode(), Mode::Error);
+        device.close();
+
+        device.setStrictOutput(false);
+        QCOMPARE(device.open(m_path), QString());
+        QCOMPARE(device.errorText(), QString());
+        device.play();
+        QCOMPARE(device.mode(), Mode::Playing);
+        const qint64 playedMs = waitWhilePlaying(device);
+        QCOMPARE(device.mode(), Mode::Stopped);
+        QCOMPARE(device.errorText(), QString());
+        QVERIFY2(playedMs >= 300, qPrintable(QString::number(playedMs)));
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path; // the silence every case plays
 };
 
 QTEST_GUILESS_MAIN(TestGstFallback)
